The view-only tests for a task held by another user check what the user is told, but not how soon. If a refused keystroke waited out the whole lock timeout before the message appeared, those tests would still pass. Refusals happen on ordinary typing and the lock is tried when a task comes up, so such a wait would make the form feel hung. Have the tests also fail when a refused key on the task form or the parts screen, or the first display of a held task, takes as long as the lock timeout. Keep the existing checks.

The two view-only tests script a key, then call `ExpectTold`, which queues a check that the message is on the screen and a key that dismisses the box. Nothing in that sequence looks at time. A refusal that arrives immediately and a refusal that arrives after a long pause look the same to these tests, because the scripted console hands over the next step whenever the program asks for it.

That matters because the edit lock of a record is meant to be tried once, without waiting for the other user. `lockRecord` is documented that way, and `ShowRecord` says that a browse step never waits. The same platform layer has a timed wait, `plat::kLockWait`, which is the default for the update lock and for taking a whole file. Using that wait for the record lock would be an easy mistake, and it would slow down the most frequent operations on the form: showing a task and typing into it.

Since this code is a test fixture and its cases, the useful performance work here is to guard the property, not to speed up the tests themselves. I measure the elapsed time and require it to be less than `plat::kLockWait`. I prefer that bound to a fixed number of milliseconds, because a tight figure would fail on a loaded machine and would have to be maintained separately. A single attempt should finish far below the timeout, while a full wait cannot finish below it.

The measurement has to use `std::chrono::steady_clock`. The fixture's `clock` is a `FakeClock`, so it does not show how long the program was really blocked. For a refused key, the start time must be taken when the script reaches that key, not when the test queues it, since queuing happens before `Run()`. I therefore queue an action that stores the start, then the key, then an action that compares, and only then the existing `ExpectTold` steps. The comparison runs when the program asks for its next key, which is when the message box is already waiting.

Take the typed "x" on task line 1 while the other process holds record 1. Suppose the lock attempt blocks for all of `plat::kLockWait` and then fails. Under the present lines, the message "IN USE BY ANOTHER USER - VIEW ONLY" is found and the test passes. Under the new lines, the elapsed time is at least `plat::kLockWait`, so `EXPECT_LT` fails and names the message. When the attempt returns immediately, the elapsed time is only the handling and drawing of one key, and both versions pass. The same holds for `kCtrlD` on the form and for "B", `kDel` and "5" on the parts screen.

Showing the task needs a case of its own, because there the lock is tried before any scripted key. I start the timing just before `Run()` and compare in the first scripted action. That action also looks for "REPLACE SEAL", the first task line the fixture writes, so that the time is known to cover the display of the held task. The interval includes the program's start-up as well. Start-up probably does nothing that waits in real time here, because the other process only shares the file and holds one record lock. The case then leaves with Esc and checks that the record is unchanged.

The helper takes the key as a `plat::KeyString`, so plain characters and extended keys such as `kDel` go through one path. `Type` pushes one key per byte, so passing "x", "B" or "5" as a single key gives the program the same input as before. The message check and the dismissing key still come from `ExpectTold`, so no existing check is lost.

A refusal because the files are busy is a different matter. There the update lock is meant to be waited for, so the no-wait bound must not be applied to it. I limit the bound to the edit lock of a record. The comparison is made directly between durations, which keeps it correct whatever unit `plat::kLockWait` is declared in.

@@ -2,8 +2,10 @@
 // no save overwrites a change made since the task was shown.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
+#include "platform/filelock.h"
 #include "tests/offplan/offplan_fixture.h"
 #include "tests/support/held_elsewhere.h"
 #include "tests/support/record_holder.h"
@@ -36,18 +38,30 @@
     r.set(offplan::kTask2, task2);
     return r;
   }
+  // Real time, which the fixture's own clock does not show: a record's
+  // edit lock is tried once, never waited for.
+  void StartTiming() { timedFrom = std::chrono::steady_clock::now(); }
+  void ExpectNoWait(const std::string& what) {
+    EXPECT_LT(std::chrono::steady_clock::now() - timedFrom, plat::kLockWait) << what;
+  }
+  // The key is refused with the text, and without a wait for the lock.
+  void ExpectToldAtOnce(const plat::KeyString& key, const std::string& text) {
+    Then([this] { StartTiming(); });
+    Key(key);
+    Then([this, text] { ExpectNoWait(text); });
+    ExpectTold(text);
+  }
   static constexpr const char* kFile = "DATA\\OFFPLAN.LST";
   std::vector<common::Record> before;
+  std::chrono::steady_clock::time_point timedFrom;
 };
 
 TEST_F(TaskRecordLock, ATaskAnotherUserHasMayOnlyBeViewed) {
   RecordHeldElsewhere other(kFile, common::kUnscheduledTaskLayout.length, 1);
   ASSERT_TRUE(other.held());
   Key(kDown);
-  Type("x");  // overtyping task line 1
-  ExpectTold("IN USE BY ANOTHER USER - VIEW ONLY");
-  Key(kCtrlD);
-  ExpectTold("IN USE BY ANOTHER USER - VIEW ONLY");
+  ExpectToldAtOnce("x", "IN USE BY ANOTHER USER - VIEW ONLY");  // overtyping task line 1
+  ExpectToldAtOnce(kCtrlD, "IN USE BY ANOTHER USER - VIEW ONLY");
   Key(kEsc);  // nothing changed: no save question
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Tasks().at(0).bytes(), before.at(0).bytes());
@@ -59,15 +73,26 @@
   RecordHeldElsewhere other(kFile, common::kUnscheduledTaskLayout.length, 1);
   ASSERT_TRUE(other.held());
   Key(" ");  // the parts screen
-  Type("B");
-  ExpectTold("IN USE BY ANOTHER USER - VIEW ONLY");
-  Key(kDel);
-  ExpectTold("IN USE BY ANOTHER USER - VIEW ONLY");
+  ExpectToldAtOnce("B", "IN USE BY ANOTHER USER - VIEW ONLY");
+  ExpectToldAtOnce(kDel, "IN USE BY ANOTHER USER - VIEW ONLY");
   Keys({kRight});
-  Type("5");
-  ExpectTold("IN USE BY ANOTHER USER - VIEW ONLY");
+  ExpectToldAtOnce("5", "IN USE BY ANOTHER USER - VIEW ONLY");
   Then([this] { EXPECT_TRUE(console.contains("Part/Tool #")); });
   Key(kEsc);  // nothing changed: no save question
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Tasks().at(0).bytes(), before.at(0).bytes());
+}
+
+// The form comes up with a task another user has as soon as with any other.
+TEST_F(TaskRecordLock, ATaskAnotherUserHasIsShownWithoutAWait) {
+  RecordHeldElsewhere other(kFile, common::kUnscheduledTaskLayout.length, 1);
+  ASSERT_TRUE(other.held());
+  Then([this] {
+    ExpectNoWait("showing the task");
+    EXPECT_TRUE(console.contains("REPLACE SEAL")) << Screen();
+  });
+  Key(kEsc);
+  StartTiming();
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Tasks().at(0).bytes(), before.at(0).bytes());
 }
